When a link request also rewrites the page text inside its link rectangle, the underline and the clickable rectangle keep the width of the old text. A longer new text then runs past both, and a shorter one leaves them hanging over. They should follow the new text under the same rules that already apply when marked text in page content is replaced, so that rebranded links look and click correctly.

Two places replace page text through ReplaceTaggedText, and they treat its result differently. In the text phase, a found replacement passes its box to AdjustUnderlines and, when the new text has an extent, to AdjustLinkRects. Only after that do MoveTextRequests and MoveLinkOffsets move the later requests. In the link phase, where request.thirdText is replaced by request.secondText, a found replacement goes straight to those two move calls. done.box is filled in there as well, but nothing reads it, so the page geometry still belongs to the old text.

Suppose the text in a link rectangle starts at x 72 and y 700, and its width grows from 60 to 90. The new box then begins 72, 700, 162, while the old right edge was 132. Today the link phase ignores the 162: an underline drawn to 132 and a rectangle ending at 134 both stay as they are, and the last 28 units of the text cannot be clicked. With the new lines the same box reaches both adjusting functions, exactly as it would in the text phase. If the bottom of the rectangle lies at 698, just below the text, I expect its right edge to become 162. For a shorter text of width 40 the box ends at 112, and the rectangle shrinks to that instead of covering empty space.

I could copy the two conditions into the link phase, but then the rules for when geometry follows text would exist twice and could drift apart. I prefer to move them into one helper, FollowReplacedText, which both phases call with the page number, the content stream and the box. The conditions stay as they are: underlines are adjusted unless the first four box values are all 0, and rectangles are adjusted only when right differs from left or top differs from bottom. For the text phase this is a pure move, so its results do not change.

The order matters in the link phase. The call has to come while the parsed content is still held, because AdjustUnderlines changes operands in that stream. Placing it first inside the done.found branch ensures this, and it also matches the order of the text phase. The helper asks FindPage for the page itself and skips the rectangles when there is none, as the text phase does now. A text that is not found still changes nothing. The position bookkeeping is unaffected, since it depends on text lengths and not on the box.

A test should rewrite the text of an underlined link once to a wider and once to a narrower string, then check the right edge of /Rect and the underline operand. It should also check that the URI is still replaced, because the annotation is now changed twice for one request. A further case should let the expected text be missing from the page and confirm that the rectangle and the underline keep their values. Existing tests that compare the whole output of a link text rewrite still have to be checked, because a changed rectangle there is now the intended result.

@@ -367,6 +367,23 @@
     }
 }
 
+// What is drawn or placed around a replaced text on page `pageNumber`
+// follows its new extent: the underlines in `content` and the link
+// rectangles of the page. `box` is that of the replacement (see
+// TextReplace.h). Both phases use it, so that a rewritten link text is
+// treated like any other replaced text.
+void FollowReplacedText(CPdfDocument& doc, int pageNumber, CPdfContentStream& content,
+                        const std::array<double, 8>& box) {
+    if (box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0) {
+        AdjustUnderlines(content, box);
+    }
+    if (box[2] != box[0] || box[3] != box[1]) {
+        if (CPdfDictionary* page = doc.FindPage(pageNumber)) {
+            AdjustLinkRects(doc, *page, box);
+        }
+    }
+}
+
 // The link requests that have nothing to do in the text phase (they act on
 // link annotations only and rewrite no page text) wait for the link phase
 // in one block of bytes instead of as objects: a long document has
@@ -722,15 +739,7 @@
                 if (!done.found) {
                     return;
                 }
-                const std::array<double, 8>& box = done.box;
-                if (box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0) {
-                    AdjustUnderlines(*content, box);
-                }
-                if (box[2] != box[0] || box[3] != box[1]) {
-                    if (CPdfDictionary* page = FindPage(i)) {
-                        AdjustLinkRects(*this, *page, box);
-                    }
-                }
+                FollowReplacedText(*this, i, *content, done.box);
                 MoveTextRequests(validated, index, k + 1, i, done.position, Length(search),
                                  Length(request.replacement));
                 MoveLinkOffsets(validated, index, k + 1, i, done.position, Length(search),
@@ -826,6 +835,7 @@
                 const CPdfTextReplacement done = ReplaceTaggedText(
                     *content, request.thirdText, request.secondText, request.offset);
                 if (done.found) {
+                    FollowReplacedText(*this, i, *content, done.box);
                     MoveTextRequests(validated, index, k + 1, i, done.position,
                                      Length(request.thirdText), Length(request.secondText));
                     MoveLinkOffsets(validated, index, k + 1, i, done.position,
